The food list tests let some faults through. The cursor is already hidden when the list is drawn, so the check that drawing hides it passes whatever the drawing does. No test notices if the list writes into rows outside its window. Please make the cursor check meaningful, and have the tests confirm that rows outside 11 to 17 keep the frame. Please also cover two more situations: the last window that is still full, ending with food 501, and a redraw from food 11 to food 12, where a long name on the bar gives way to a short one.

The fixture calls `draw_main_screen` in its constructor, and that function is documented to leave the cursor hidden. The first test then draws the list and expects `cursor_hidden` to be true. The expectation already holds before `draw_food_list` runs, so it says nothing about `draw_food_list`, although hiding the cursor is one of the things that function promises.

Take a `draw_food_list` that never touches the cursor as an example. With the present fixture, the shape after the draw is still the hidden one left by the frame, so `cursor_hidden` returns true and the test passes. If the constructor sets `DEFAULT_CURSOR_SHAPE` after drawing the frame, the shape stays at 0x0607. Its start line 6 is not below its end line 7 and bit 0x2000 is clear, so `cursor_hidden` returns false and the same expectation fails. The check itself can stay as it is, because only the starting state is wrong.

The second gap is the rest of the screen. The fixture's comment says that `draw_food_list` fills only the inside of the window, but the checks after each draw read rows 11 to 17. An eighth name written at column 18 of row 18 would pass today. I want the fixture to keep a copy of the screen as framed, and a helper, `frame_kept`, that compares each cell outside those seven rows with the copy. That stray name would then be reported as column 18 of row 18 drawn over, provided its first character differs from what the frame has there.

The helper skips rows 11 to 17 completely instead of trying to compare their edges. `list_shows` already reads those rows over all 80 columns, both glyphs and attributes, so shadow and border cells beside the names are covered wherever the two checks stand together. Comparing whole `Screen` values with `==` would not work, because the window is supposed to change and the cursor fields are part of that comparison. A cell comparison also gives a failure message that points to a position. `Cell` holds the character and the attribute, so a change of colour alone is caught too.

I considered folding the list, cursor and attribute checks into one large helper and calling it from each test. That would move existing expectations around for little gain, and a failure would say less at the place where it appears. Keeping `frame_kept` to one question lets me add it next to the checks that are already there, in the first test and in the loop over late first foods. In the loop it carries `<< first` like its neighbours, so a failure names the food that was drawn from.

The loop expects row 17 to be blank for every first food it draws, so a full window cannot join it. The boundary on the other side is food 495: 495 plus six is 501, the value of `FOOD_COUNT`, so row 17 must show `FILLER 501`. An off-by-one that blanks the last food would show up there. This deserves a test of its own, with the literal name checked as well as `list_shows`, so that the expected value does not come only from the table.

The other new case is a redraw without a fresh frame, which is probably what happens when a user moves through the list. Food 11 has a 50-byte name, so on the bar it fills all 47 cells from column 18. Drawing from food 12 afterwards must leave `100% BRAN`, which is 9 characters, followed by 38 blanks. If the bar row were not blanked past the new name, the tail of the long name would remain, and both `list_shows` and the explicit comparison would fail.

In that redraw test the cursor needs care again. After the first draw it is hidden, so checking it after the second draw would have the same weakness that I am removing from the constructor. I therefore set the default shape before each draw inside the loop, so each pass has to hide the cursor itself.

The order inside the constructor matters little for the cells, but the copy must be taken after `draw_main_screen` and before any list is drawn. The `framed` member can be assigned in the constructor body, since all members exist by then, and declaring it after `session` leaves the required order of `platform` and `session` intact. All the new expectations follow from what `draw_food_list` documents, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the window of seven food names in rows 11 to 17 of the main screen. Each case draws the
- * list from a given first food and reads the cells back from the console's screen in memory.
+ * list from a given first food and reads the cells back from the console's screen in memory. The
+ * rows outside the window are compared with the frame as it was drawn.
  */
 #include "entry/food_list.h"
 
@@ -21,11 +22,28 @@
         session.foods = selector_foods();
         set_attribute(session.console, 0x0F);
         draw_main_screen(session.console);
+        // The frame leaves the cursor hidden; showing it lets a test see draw_food_list hide it.
+        set_cursor_shape(session.console, DEFAULT_CURSOR_SHAPE);
+        framed = session.console.screen;
     }
     ScriptedPlatform platform;
     // Members are built in the order they are declared, so platform must stay above session, which
     // is constructed from it.
     Session session{platform};
+    Screen framed;  // the screen before any list is drawn
+
+    // Compares each cell outside rows 11 to 17 with the frame as it was drawn.
+    testing::AssertionResult frame_kept() const {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            if (row >= 11 && row <= 17)
+                continue;  // list_shows checks these rows from edge to edge
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                if (session.console.screen.at(column, row) != framed.at(column, row))
+                    return testing::AssertionFailure()
+                           << "column " << column << " of row " << row << " was drawn over";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FoodList, ShowsSevenFoodsWithTheFirstOnTheBar) {
@@ -46,6 +64,7 @@
     EXPECT_TRUE(list_shows(session.console.screen, session.foods, 9));
     EXPECT_EQ(session.console.current_attribute, 0x1F);
     EXPECT_TRUE(cursor_hidden(session.console.screen.cursor_shape));
+    EXPECT_TRUE(frame_kept());
 }
 
 TEST_F(FoodList, RowsPastTheLastFoodAreBlank) {
@@ -57,8 +76,29 @@
         EXPECT_TRUE(list_shows(session.console.screen, session.foods, first)) << first;
         EXPECT_EQ(session.console.screen.text_at(18, 11, 10), "FILLER " + std::to_string(first));
         EXPECT_EQ(session.console.screen.text_at(18, 17, 47), std::string(47, ' ')) << first;
+        EXPECT_TRUE(frame_kept()) << first;
     }
     EXPECT_EQ(session.console.screen.text_at(18, 12, 47), std::string(47, ' '));
+}
+
+TEST_F(FoodList, LastFullWindowEndsWithTheLastFood) {
+    // Food 495 is the last one with six foods after it, so food 501 stands in row 17.
+    draw_food_list(session, 495);
+    EXPECT_TRUE(list_shows(session.console.screen, session.foods, 495));
+    EXPECT_EQ(session.console.screen.text_at(18, 17, 10), "FILLER 501");
+    EXPECT_TRUE(frame_kept());
+}
+
+TEST_F(FoodList, RedrawingLeavesNothingOfALongerNameOnTheBar) {
+    // The name of food 11 fills all 47 cells of the bar; the shorter one of food 12 replaces it.
+    for (const int first : {11, 12}) {
+        set_cursor_shape(session.console, DEFAULT_CURSOR_SHAPE);  // each draw must hide it anew
+        draw_food_list(session, first);
+        EXPECT_TRUE(list_shows(session.console.screen, session.foods, first)) << first;
+        EXPECT_TRUE(cursor_hidden(session.console.screen.cursor_shape)) << first;
+        EXPECT_TRUE(frame_kept()) << first;
+    }
+    EXPECT_EQ(session.console.screen.text_at(18, 11, 47), "100% BRAN" + std::string(38, ' '));
 }
 
 TEST_F(FoodList, NamesAreShownAsStoredUpToTheirZeroByte) {
